Creating a subnet from an address count is needlessly expensive in the simulator. The search for a free range re-reads and re-parses the blocks of stored subnets for each position it tries, including those of other VPCs. It also moves in steps of the requested size, even through a large block that is already taken. The overlap check and the `has_subnets` flag of address prefixes repeat the same reading in their own words. Please have one shared reading of a VPC's occupied ranges behind these three, and let the search skip occupied blocks. Replies must stay the same, including the range chosen and the error texts.

Three pieces of code ask which addresses the subnets of a VPC occupy. The code that sets `has_subnets` walks the subnets to see whether one lies inside a prefix. The search for a free range walks them for each candidate. The overlap check then walks them again for the settled range. Each walk parses `ipv4_cidr_block`, tests `InVpc` and skips blocks that don't parse, and each spells this out separately.

The costly one is the search. Its lambda calls `ParseCidr` on the record's text first and tests the VPC only afterwards, so subnets of unrelated VPCs are parsed as well. That happens again for every candidate, although the stored subnets can't change while the loop runs. The work therefore grows with the number of candidates multiplied by the number of stored subnets.

The step size makes the number of candidates worse. The loop always advances by the size of the requested block, whatever it has just collided with. Take a VPC whose only subnet is 10.250.0.0/16 and a request for 8 addresses, which means a /29. The present loop tries 8192 candidates inside that /16, finds each one taken, and then settles on 10.251.0.0/29.

With the new search, the first candidate, 10.250.0.0/29, collides with the /16. The step becomes the larger of the two sizes, 65536, so the next start is 10.251.0.0. That candidate is free and is returned. The answer is the same 10.251.0.0/29, reached with two candidates, and the stored text is parsed once before the search begins.

The skip is safe because CIDR blocks are aligned powers of two, so two overlapping blocks are always nested. If the occupied block is larger than the candidate, every candidate up to its end is taken too, and none of them could have been the answer. If it is the same size or smaller, the search can only move on by one candidate. Taking the larger size as the step covers both cases.

The smaller case deserves its own example. With 10.250.0.0/24 in use and a request for 1024 addresses, the candidate is 10.250.0.0/22. It collides, the step is 1024, and the next candidate is 10.250.4.0/22, which is free. The present loop gives the same range. Jumping only to the end of the /24 would be wrong, because 10.250.1.0 is not a valid start for a /22. For that reason I advance to the next multiple of the step, `step - start % step`, and not to the end of the block that was hit.

I keep the search position in 64 bits. Blocks accepted from a caller probably stay between /16 and /29, but subnets can also come from the JSON fixture, and I don't want the loop to depend on what a fixture holds. A /0 block has 2^32 addresses, and in 32-bit arithmetic the jump past it would wrap to zero and the loop would start over. In 64 bits the position simply passes the end of the searched area, and the result is empty.

An alternative is to keep the loop in place and swap the order of the two tests inside the lambda. That would spare the parsing of other VPCs' blocks, but the repeated parsing for the same VPC and the slow steps would remain. Another is to store a parsed range inside `Subnet`. That type is declared in `state.h` and filled from the fixture as well, so it would spread the change and create a second copy of the range that could disagree with the record. Collecting the ranges when they are needed avoids both problems.

So I introduce `UsedRange`, which pairs a parsed range with a pointer to its subnet record, and `UsedRanges`, which collects them for one VPC. It tests the VPC before it parses, and it leaves out blocks that don't parse, which all three places already ignore. `FindOverlap` gives the first collision and `FirstFreeRange` does the search. The record pointer is there because the overlap error names the subnet. It leads into a vector, so it becomes invalid once a subnet is added or erased, and the comment on the type says so.

Order matters for that error. If a given block overlaps several subnets, today's reply names the first one in store order. `UsedRanges` keeps store order and `FindOverlap` returns the first match, so a block 10.0.0.0/16 over two stored subnets still names the one stored earlier. The code `subnet_overlap`, the message and the target `ipv4_cidr_block` stay as they are. In the search the order affects only how far a jump goes, not which range wins, because only ranges known to be taken are skipped.

The failure for a full area also stays. If both 10.250.0.0/16 and 10.251.0.0/16 are in use, a request for 8 addresses runs through 16384 candidates today before `subnet_exhausted` is returned. The new search makes two jumps, reaches 10.252.0.0, which is the excluded upper bound, and returns an empty optional. The existing test on `cidr` then gives the same answer. I reword the comment there, since it talks about a loop that now lives in `FirstFreeRange`.

For `has_subnets` only the source of the ranges changes. A prefix still counts as used only when a subnet lies wholly inside it, so I keep `Within` there and don't use `FindOverlap`. A subnet larger than the prefix overlaps it without lying inside it, and the flag must stay false in that case, as it is now. The ranges are still collected on each rendering, so a subnet that has just been created or deleted shows up at once.

In the creation path I collect the ranges once, right after the VPC's id is known, and use them for both the search and the final overlap check. That is sound because nothing between those two points adds or erases a subnet. The later part of the handler doesn't need the collected ranges, so the pointers in them are not followed after the new subnet goes into the store.

Tests should pin down the results and not the number of steps. Useful cases are the /29 behind an occupied /16, the /22 behind an occupied /24, and the exhausted area with both /16 blocks taken. Two VPCs should still be given the same range, because only subnets of the same VPC count. One more test should check that an overlapping block names the earliest stored subnet, and another that a subnet wider than a prefix leaves `has_subnets` false.

@@ -225,6 +225,50 @@
 // containment both ways is therefore a full overlap test, and equal blocks count as overlapping.
 bool Overlaps(const Cidr& a, const Cidr& b) { return Within(a, b) || Within(b, a); }
 
+// The address range of a stored subnet and the record that it was read from. The pointer leads
+// into the store, so it is good only until a subnet is added or erased.
+struct UsedRange {
+  Cidr range;
+  const Json* subnet = nullptr;
+};
+
+// The ranges that the subnets of one VPC take up, in store order. Subnets of other VPCs are left
+// out because different VPCs may use the same addresses. Blocks that don't parse are passed over.
+std::vector<UsedRange> UsedRanges(const State& s, std::string_view vpc_id) {
+  std::vector<UsedRange> used;
+  for (const auto& subnet : s.subnets) {
+    if (!InVpc(subnet.rec, vpc_id)) continue;
+    if (const auto block = ParseCidr(TextOf(subnet.rec, "ipv4_cidr_block"))) {
+      used.push_back(UsedRange{*block, &subnet.rec});
+    }
+  }
+  return used;
+}
+
+// The first of the used ranges that shares addresses with `range`, or null if there is none.
+const UsedRange* FindOverlap(const std::vector<UsedRange>& used, const Cidr& range) {
+  const auto hit = std::find_if(used.begin(), used.end(),
+                                [&](const UsedRange& u) { return Overlaps(u.range, range); });
+  return hit == used.end() ? nullptr : &*hit;
+}
+
+// The first free range with the given prefix length in 10.250.0.0/15, or nullopt if none is left.
+// The position is kept in 64 bits so that a jump past a very large block can't wrap around.
+std::optional<Cidr> FirstFreeRange(const std::vector<UsedRange>& used, int prefix) {
+  std::uint64_t start = (10u << 24) | (250u << 16);
+  const std::uint64_t end = (10u << 24) | (252u << 16);
+  while (start < end) {
+    const Cidr candidate{static_cast<std::uint32_t>(start), prefix};
+    const UsedRange* hit = FindOverlap(used, candidate);
+    if (hit == nullptr) return candidate;
+    // Overlapping blocks are nested, so everything up to the end of the larger one is ruled out.
+    // Going to the next multiple of its size keeps the following candidate aligned.
+    const auto step = std::max(candidate.Size(), hit->range.Size());
+    start += step - start % step;
+  }
+  return std::nullopt;
+}
+
 // Works out has_subnets afresh on a copy at each call. The stored prefix never carries the flag,
 // so creating or deleting a subnet needs no update here. DeletePrefix relies on the same
 // calculation.
@@ -232,13 +276,11 @@
   Json out = prefix;
   bool used = false;
   if (const auto range = ParseCidr(TextOf(prefix, "cidr"))) {
-    for (const auto& subnet : s.subnets) {
-      const auto block = ParseCidr(TextOf(subnet.rec, "ipv4_cidr_block"));
-      // A subnet counts if it belongs to this VPC and lies wholly inside the range. The VPC test
-      // matters because different VPCs may use the same addresses. Blocks that don't parse are
-      // passed over.
-      if (InVpc(subnet.rec, TextOf(vpc.rec, "id")) && block && Within(*range, *block)) used = true;
-    }
+    // A subnet of this VPC counts only if it lies wholly inside the range. One that is larger than
+    // the prefix overlaps it but doesn't set the flag.
+    const auto taken = UsedRanges(s, TextOf(vpc.rec, "id"));
+    used = std::any_of(taken.begin(), taken.end(),
+                       [&](const UsedRange& u) { return Within(*range, u.range); });
   }
   out["has_subnets"] = used;
   return out;
@@ -464,6 +506,9 @@
   if (zone == nullptr) return c.api.Fail(400, "zone_not_found", "The zone does not exist.", "zone");
   const auto vpc_id = TextOf(vpc->rec, "id");
 
+  // Read once for both the search and the overlap test below. Only subnets of the same VPC are in
+  // it, so two VPCs can be given the same range.
+  const auto used = UsedRanges(c.s, vpc_id);
   std::optional<Cidr> cidr;
   // An empty block string counts as not given, so the request can still succeed through the
   // address count.
@@ -490,22 +535,9 @@
                         "The address count must be a power of two from 8 to 65536.",
                         "total_ipv4_address_count");
     }
-    // Picks the first free range of that size in 10.250.0.0/15.
-    for (std::uint32_t start = (10u << 24) | (250u << 16); start < ((10u << 24) | (252u << 16));
-         start += static_cast<std::uint32_t>(std::uint64_t{1} << (32 - prefix))) {
-      const Cidr candidate{start, prefix};
-      // Only subnets of the same VPC block a candidate, so two VPCs can be given the same range.
-      const bool taken = std::any_of(c.s.subnets.begin(), c.s.subnets.end(), [&](const Subnet& s) {
-        const auto used = ParseCidr(TextOf(s.rec, "ipv4_cidr_block"));
-        return InVpc(s.rec, vpc_id) && used && Overlaps(*used, candidate);
-      });
-      if (!taken) {
-        cidr = candidate;
-        break;
-      }
-    }
-    // The optional is still empty only if the loop went through all candidates without finding a
-    // free one.
+    // The optional stays empty only if the search reached the end of its area without finding a
+    // free range.
+    cidr = FirstFreeRange(used, prefix);
     if (!cidr) return c.api.Fail(400, "subnet_exhausted", "No free range of that size is left.");
   } else {
     return c.api.Fail(400, "validation_required_field_missing",
@@ -514,13 +546,10 @@
   }
   // This test matters for a block given by the caller; a range picked by the search has already
   // passed the same comparison. Past this point cidr always holds a value.
-  for (const auto& other : c.s.subnets) {
-    const auto used = ParseCidr(TextOf(other.rec, "ipv4_cidr_block"));
-    if (InVpc(other.rec, vpc_id) && used && Overlaps(*used, *cidr)) {
-      return c.api.Fail(400, "subnet_overlap",
-                        "The CIDR block overlaps subnet " + TextOf(other.rec, "name") + ".",
-                        "ipv4_cidr_block");
-    }
+  if (const UsedRange* hit = FindOverlap(used, *cidr)) {
+    return c.api.Fail(400, "subnet_overlap",
+                      "The CIDR block overlaps subnet " + TextOf(*hit->subnet, "name") + ".",
+                      "ipv4_cidr_block");
   }
   // The ACL is chosen in order: the one named in the body, else the VPC's default. If the default
   // can't be resolved, acl stays null and the subnet is stored without a network_acl member.
